A dry run of `fonts update` or `fonts manage` lists what the real run would do, one change after another, and prints a full diff under each regular file that would change. With many fonts the report gets long, and nothing in it says how much would happen altogether. The user has to scroll back and count. Please end the report with one line giving how many files and links would be created, removed and changed, leaving out whatever is zero. The existing lines stay as they are, and a dry run that changes no file gets no such line.

The dry run's report comes from `printChanges`. It asks the `ShadowTree` for its changes and prints one line for each, such as "would create the link ..." or "would change ...". For a changed regular file it also prints the whole unified diff directly beneath that line. For an update, `runFonts` then prints one line for each directory that would go on the X server's font path. After that it flushes `run.out`, and the report is over.

This is complete but hard to judge at a glance. A diff of a font index can run to many lines, and the change lines are scattered between the diffs. A user who wants to know whether the real run touches two links or two hundred has to pick those lines out and count them. The data for the answer is already there, because each `ShadowTree::Change` carries its `kind` and its `isLink` flag.

The best place for the totals is the very end of the report, after the font path lines, because that is what remains on the terminal when the output has scrolled past. `printChanges` runs before the font path lines, so it cannot print the totals itself without putting them in the middle. I therefore give the totals their own function, `printTotals`, and call it from `runFonts` just before the `fflush`.

Both functions now need the same list of changes. Calling `Changes()` a second time would work, but it compares the copies with the real directories, and there is no reason to do that twice for one report. It could even give two different answers if a real directory changed in between. So `runFonts` takes the list once and hands it to both functions, and `printChanges` takes the vector instead of the `ShadowTree`, which it used for nothing else.

The wording for each kind lives in `changeWord`, which returns whole phrases such as "would create". The totals line needs the bare verb, since one "would" covers the whole list. Rather than keep a second table of words, I turn the function into `changeVerb`, which takes a `ChangeKind` and returns "create", "remove" or "change". `printChanges` puts "would " in front of the verb, so its lines read exactly as they do today.

Counting is a `std::count_if` over the vector for one kind, first for files and then for links. `countedChanges` joins the two parts with " and ", skips a part that is zero, and uses the singular for exactly one. `printTotals` goes through the kinds in a fixed order, created, removed and changed, and separates them with commas. Three passes with two counts each are six walks over the vector, which is negligible beside the file comparison that produced it. Counters updated inside the loop of `printChanges` would save those walks, but they would tie the totals to the printing and need a small structure to carry them out.

Take an update of one directory, `/srv/fonts`, where the changes are two new links and a changed `psstd.fonts`. Today the report has two "would create the link ..." lines, one "would change ..." line with its diff, and finally "would put /srv/fonts on the X server's font path". With the new code the same lines appear in the same order, followed by "in all the run would create 2 links, change 1 file". If the run also removed one link, that line would read "in all the run would create 2 links, remove 1 link, change 1 file".

When the list of changes is empty, `printChanges` already prints "no file would change". A line of totals would only repeat that, so `printTotals` prints nothing in that case, while an update still prints its font path lines. The totals cover files and links only. The font path lines are not counted, because they describe the X server's state rather than anything in the copy, and there is just one for each directory the user typed.

The new line goes to `run.out` with the rest of the report, and only inside the `if (shadow)` block, so a real run prints nothing new and the exit status is untouched. A script that searches a dry run's output for "would create" anywhere in a line may now match the totals as well. For that reason the line starts with "in all", so a search anchored to the start of a line still finds the individual changes only. Any check that compares a non-empty dry-run report as a whole has to allow for the additional last line, and that should be confirmed before this goes in.

A test should run an update dry over a small configuration and check that the last line holds the right counts and comes after the font path line. It should cover exactly one change of a kind, to pin the singular, and a kind with both files and links, to pin the " and ". A dry run over a configuration that is already up to date should print "no file would change" and no line starting with "in all". Finally, the individual change lines deserve a check of their own, because their "would" is now put together in `printChanges`.

@@ -12,6 +12,7 @@
 #include "platform/toolkit/ListBox.hpp"
 #include "platform/tools/DirEntry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,26 +60,55 @@
     });
 }
 
-const char* changeWord(const ShadowTree::Change& change) {
-    switch (change.kind) {
-    case ShadowTree::ChangeKind::Created: return "would create";
-    case ShadowTree::ChangeKind::Removed: return "would remove";
+const char* changeVerb(ShadowTree::ChangeKind kind) {
+    switch (kind) {
+    case ShadowTree::ChangeKind::Created: return "create";
+    case ShadowTree::ChangeKind::Removed: return "remove";
     case ShadowTree::ChangeKind::Changed: break;
     }
-    return "would change";
+    return "change";
 }
 
 // What a dry run did in its copy, as the changes the real run would make.
-void printChanges(CommandRun& run, const ShadowTree& shadow) {
-    const std::vector<ShadowTree::Change> changes = shadow.Changes();
+void printChanges(CommandRun& run, const std::vector<ShadowTree::Change>& changes) {
     for (const ShadowTree::Change& change : changes) {
-        std::string line = std::string(changeWord(change)) + (change.isLink ? " the link " : " ") + change.path;
+        std::string line = std::string("would ") + changeVerb(change.kind) +
+                           (change.isLink ? " the link " : " ") + change.path;
         if (change.isLink && !change.target.empty()) line += " -> " + change.target;
         std::fprintf(run.out, "%s\n", line.c_str());
         if (change.kind == ShadowTree::ChangeKind::Changed && !change.isLink)
             std::fputs(UnifiedDiff(change.before, change.after, change.path, change.path).c_str(), run.out);
     }
     if (changes.empty()) std::fprintf(run.out, "no file would change\n");
+}
+
+// The changes of one kind, counted: "2 files and 1 link", without a part
+// that is zero; empty when there are none.
+std::string countedChanges(const std::vector<ShadowTree::Change>& changes, ShadowTree::ChangeKind kind) {
+    std::string text;
+    for (const bool links : {false, true}) {
+        const auto count = std::count_if(changes.begin(), changes.end(), [kind, links](const ShadowTree::Change& change) {
+            return change.kind == kind && change.isLink == links;
+        });
+        if (count == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(count) + (links ? " link" : " file") + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Ends a dry run's report with the number of files and links it would
+// touch, to be read without going through the diffs; prints nothing when
+// there are no changes.
+void printTotals(CommandRun& run, const std::vector<ShadowTree::Change>& changes) {
+    std::string totals;
+    for (const ShadowTree::ChangeKind kind :
+         {ShadowTree::ChangeKind::Created, ShadowTree::ChangeKind::Removed, ShadowTree::ChangeKind::Changed}) {
+        const std::string counted = countedChanges(changes, kind);
+        if (counted.empty()) continue;
+        totals += std::string(totals.empty() ? "" : ", ") + changeVerb(kind) + " " + counted;
+    }
+    if (!totals.empty()) std::fprintf(run.out, "in all the run would %s\n", totals.c_str());
 }
 
 // The configuration directory the fonts are installed into, with the
@@ -141,10 +171,12 @@
     }  // the manager writes psstd.fonts as it goes
     if (shadow) {
         run.driver.SetTextFilter({});
-        printChanges(run, *shadow);
+        const std::vector<ShadowTree::Change> changes = shadow->Changes();
+        printChanges(run, changes);
         if (what == FontRun::Update)
             for (const std::string& dir : run.words)
                 std::fprintf(run.out, "would put %s on the X server's font path\n", dir.c_str());
+        printTotals(run, changes);
         std::fflush(run.out);
     }
     return run.driver.ErrorShown() ? ConsoleExit::Failed : ConsoleExit::Ok;
